A disabled face whose caller supplies only the enabled image loses that image. An icon face with an empty `disabledIcon` shows no icon while disabled, and a picture face without a skin and with an empty `disabledPicture` shows no picture. The control then seems to lose part of itself instead of looking unavailable, and callers must prepare a second image just to avoid that. In both cases a disabled face should show its enabled image, visibly faded. Disabled images that callers do supply must keep drawing at full strength, and enabled faces must look as they do now.

The image of a disabled face is chosen in two places. In `paintPictureFace` the disabled branch sets `state` to 4 and points `picture` at `f.disabledPicture`. In `paintIconContent` the conditional passes `f.disabledIcon` to `loadFromBytes` whenever `f.disabled` is set. Neither place asks whether the caller filled that member, so an empty block is loaded just like a real image.

An empty block leaves the `kx::Image` without a picture, and its width and height are then probably 0. The guards before the two draw calls, `iw > 0 && ih > 0` and `u > 0 && v > 0`, therefore skip the drawing. Those guards are right for a face that is too small for its image. Here, though, they turn a missing disabled image into an absent one, while the enabled image sits unused in the same `SkinnedFace`.

The fix belongs where the bytes are chosen, because the width and height read from the image afterwards must be those of the image that is really drawn. If I only added a second attempt at the draw call, the sizes would already have been computed from the empty image. I therefore want one small function, `disabledImage`, that takes the disabled and the enabled bytes and returns the ones to load, together with a flag saying whether they are a stand-in. Both kinds of face can use it, so the rule is written once.

Falling back to the enabled image at full strength would be simpler, but then a disabled picture face would look just like an enabled one, which hides the state the user needs to see. `Graphics` already offers `drawImageWithOpacity`, which multiplies the image's alpha by a factor, so fading needs no new drawing technique. I prefer it to painting a translucent rectangle over the image, because a rectangle would also tint the transparent pixels around an icon. A factor of 0.4 leaves the shape readable and is clearly weaker than the normal look.

The two drawing calls take different arguments. `drawImageRect` uses the whole image as its source, while `drawImageWithOpacity` wants an explicit source rectangle. `drawStateImage` hides that difference: it passes 0, 0 and the image's own width and height as the source, and the target box stays whatever the caller computed. An image that is shrunk to fit is thus scaled as a whole rather than cropped. When the image is not faded, the helper makes the same `drawImageRect` call with the same four coordinates, so those faces keep their present output.

Take a picture face without a skin at 10,5, sized 80x24 and disabled, with a 16x16 `normalPicture` and an empty `disabledPicture`. Today `picture` points at the empty block, `iw` and `ih` come out as 0, and nothing is drawn. With the fallback, `picture.bytes` points at `normalPicture`, `iw` and `ih` are 16, and the picture is drawn at 10,5 in its own size. A fully opaque pixel with alpha 255 is drawn with alpha 102. If `disabledPicture` holds its own image, `disabledImage` returns that one with `faded` false, and the result is the same as now.

For an icon face with a 16x16 `icon` and an empty `disabledIcon`, `u` and `v` start at 0 today and start at 16 afterwards. The caption layout that follows probably depends on `u` and `v`, so the caption of such a face should move to make room for the icon. I want that effect, since the caption then sits where it sits on the enabled face instead of jumping when the control is disabled.

Some cases stay deliberately as they are. A `disabledIcon` that holds bytes which do not decode is not empty, so it still draws nothing; the caller did supply something, and I do not want to guess beyond that. If `normalPicture` is empty as well, the fallback loads an empty block and the size guard skips the drawing as before. The state number remains 4 for every disabled picture face, so the choice among the skin states is not affected.

Callers will notice one difference. A caller that left the disabled image empty in order to hide it while disabled now gets a faded one. `StatePictures` already copies the normal picture into a disabled slot that is left out, so faces filled through it have a non-empty `disabledPicture` and keep drawing it at full strength.

A test should paint a disabled picture face with only `normalPicture` set and check that a pixel inside the picture differs both from the bare background and from the enabled rendering. The same check is worth having for an icon face with an empty `disabledIcon`. A third case should set a distinct disabled image and check that its colour appears unfaded, which pins down that the fallback applies to empty bytes alone. An image larger than its face would confirm that the faded version is scaled into the target box and not cut off.

@@ -176,6 +176,33 @@
 // this first.
 void pointSkin(const SkinnedFace& f) { f.skin->setTarget(f.x, f.y, f.width, f.height); }
 
+// The part of its alpha that an enabled image keeps while it stands in for a disabled one.
+constexpr float kStandInOpacity = 0.4f;
+
+// The bytes a face loads its picture or icon from, and whether that image is drawn faded.
+struct StateImage {
+    const ByteBlock* bytes;
+    bool faded;
+};
+
+// The image of a disabled face: its own when the caller gave one, otherwise the enabled image
+// faded, so that the face keeps its image and still looks disabled.
+StateImage disabledImage(const ByteBlock& disabled, const ByteBlock& enabled) {
+    if (disabled.empty()) return {&enabled, true};
+    return {&disabled, false};
+}
+
+// Scales the whole image into the box, at full strength or faded.
+void drawStateImage(kx::Graphics& g, const kx::Image& image, const Box& to, bool faded) {
+    if (!faded) {
+        g.drawImageRect(image, to.x, to.y, to.w, to.h);
+        return;
+    }
+    const float sourceW = static_cast<float>(image.getWidth());
+    const float sourceH = static_cast<float>(image.getHeight());
+    g.drawImageWithOpacity(image, to.x, to.y, to.w, to.h, 0, 0, sourceW, sourceH, kStandInOpacity);
+}
+
 // A glowing caption keeps the caption colour and the face's style whatever the state.
 void drawCaption(kx::Graphics& g, const SkinnedFace& f, const kx::RectF& rect, kx::StringFormat& format,
                  int color, int style) {
@@ -190,21 +217,22 @@
 }
 
 // Disabled wins over pressed, and pressed (or highlighted while pushed) wins over hover. Example:
-// a disabled, hovered face gets state 4 and disabledPicture.
+// a disabled, hovered face gets state 4 and disabledPicture, or the faded normalPicture when
+// disabledPicture is empty.
 void paintPictureFace(kx::Graphics& g, SkinnedFace& f) {
     const bool withSkin = f.skinLoaded && f.skin;
     if (withSkin) pointSkin(f);
-    const ByteBlock* picture = &f.normalPicture;
+    StateImage picture{&f.normalPicture, false};
     int state = 1;
     if (f.disabled) {
         state = 4;
-        picture = &f.disabledPicture;
+        picture = disabledImage(f.disabledPicture, f.normalPicture);
     } else if (f.pressed || (f.highlighted && f.pushed)) {
         state = 3;
-        picture = &f.pressedPicture;
+        picture.bytes = &f.pressedPicture;
     } else if (f.hover || f.highlighted) {
         state = 2;
-        picture = &f.hoverPicture;
+        picture.bytes = &f.hoverPicture;
     }
     if (withSkin) {
         switch (state) {
@@ -215,7 +243,7 @@
         }
     } else {
         kx::Image image;
-        image.loadFromBytes(*picture);
+        image.loadFromBytes(*picture.bytes);
         int iw = static_cast<int>(image.getWidth()), ih = static_cast<int>(image.getHeight());
         // Never enlarged, never centred: a square stays square, other sides shrink alone.
         if (iw == ih) {
@@ -226,8 +254,10 @@
             if (iw > f.width) iw = f.width;
         }
         if (iw > 0 && ih > 0)
-            g.drawImageRect(image, static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(iw),
-                            static_cast<float>(ih));
+            drawStateImage(g, image,
+                           Box{static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(iw),
+                               static_cast<float>(ih)},
+                           picture.faded);
     }
     // The caption sits 3 pixels in from each side, vertically centred, in the picture's caption
     // colour and style.
@@ -249,7 +279,9 @@
 // - 69) / 2 = 15, iy = 7, and the text starts at x 33.
 void paintIconContent(kx::Graphics& g, SkinnedFace& f, const Box& b) {
     kx::Image icon;
-    icon.loadFromBytes(f.disabled ? f.disabledIcon : f.icon);
+    // Chosen before the layout, which needs the size of the image that is really drawn.
+    const StateImage source = f.disabled ? disabledImage(f.disabledIcon, f.icon) : StateImage{&f.icon, false};
+    icon.loadFromBytes(*source.bytes);
     float u = static_cast<float>(icon.getWidth()), v = static_cast<float>(icon.getHeight());
     int ix = 0, iy = 0;
     float drawU = u, drawV = v;
@@ -305,7 +337,7 @@
     }
     // A face too small for its icon draws none: a negative size would mirror it.
     if (u > 0 && v > 0)
-        g.drawImageRect(icon, static_cast<float>(ix), static_cast<float>(iy), drawU, drawV);
+        drawStateImage(g, icon, Box{static_cast<float>(ix), static_cast<float>(iy), drawU, drawV}, source.faded);
 }
 
 // Disabled faces use disabledCaptionColor. Other non-plain faces take textAlignment, and on hover
